When several of the kept disc arrays are available for reuse, an update takes the first one, even if it is too small or laid out for an earlier frame or disc size while another is ready to use. A newly made array is also sized exactly, so one more node forces another allocation at its next use. Discs dropped by a shorter list are laid out again when the list grows back. An update should take the available array that needs the least work, leave room for growth and reuse discs already laid out. The published bytes must stay the same.

`take` has to hand back a buffer that no publication holds, with n discs laid out from the current template. The selection loop stops at the first entry of `pool_` that has no data or whose `use_count()` is 1. That test is correct for safety, but it says nothing about how useful the buffer is. Capacity, `count` and `generation` are all stored per buffer, yet none of them influences the choice.

This matters once two buffers are free at the same time and differ. A slow subscriber can probably keep the first buffer for many cycles while the others follow the growing list. When the first one comes back it is small and old, and the loop prefers it only because of its position. The same happens after the frame or the disc size changes: one buffer may be laid out for the new `generation_` while an earlier one in `pool_` still belongs to the old generation.

Suppose the first buffer has room for 10 discs and all 10 are laid out, the second has room for 600 with 400 laid out, both are free and of the current generation, and n is 401. At present the first is taken. It fails the capacity test, new memory for exactly 401 discs is allocated, 10 discs are copied and 391 are laid out. The second buffer would have needed a single disc and no allocation.

I want one number per free buffer that orders them by work, and the number of discs to write is the natural one. If the buffer fits, that is n minus the discs it already has for the current generation, and never below zero. If it does not fit, all n discs have to be copied or laid out in new memory, so I count n + 1, which ranks it behind any buffer that fits. In the example the first buffer scores 402 and the second scores 1. A stale buffer that fits scores n, so it still beats one that needs an allocation.

An alternative is to sort or reorder `pool_` so that the best buffer comes first, but that would need a rule for when to reorder, and the best choice depends on n anyway. Choosing by capacity alone is simpler, but it ignores the generation and would pick a large stale buffer over a slightly smaller one that is already laid out. A scan with a strict comparison is enough, and it keeps the first buffer on a tie, as today. The scan still considers only buffers owned by the pool alone, so the ownership reasoning in the comment holds unchanged. Since `needed` is now part of the choice, it has to be computed before the loop.

The second weakness is the growth rule. The capacity is the larger of `needed` and one and a half times the old capacity, and a buffer without memory has an old capacity of zero. So the first allocation is always exact, although the comment there says that the list gains one node per cycle. A new buffer filled with 100 discs is therefore outgrown at its next use with 101, which means a second allocation and a copy of everything. Very short lists suffer too: going from one disc to two, half of the old capacity is less than one disc.

I size new memory from n instead: half as many discs again, and at least 16 spare. For n of 100 that gives room for 150 discs at once, and for n of 1 it gives room for 17. Growth stays proportional to the length, so a long list still reallocates rarely. The price is some unused memory in each buffer, which I accept because a list that grows every cycle soon uses it. The result always covers `needed`, because the spare part is never negative.

The third point is `b.count = n`. When a list gets shorter, the buffer forgets discs whose bytes are still intact. With 200 discs laid out, an update with 50 sets the count to 50, and a later update with 200 lays out 150 discs again with identical ids and template bytes. Keeping the larger of the two counts avoids this, and it also makes the work estimate honest. Stamp and position in those discs are old, but `update` rewrites both for every node in the list, so no old value can be published.

A count above n needs a check in two places. The length and the disc count written at the front come from `needed` and n, so the extra discs never become part of the message. The copy during growth uses `b.count`, but growth happens only when n discs do not fit, and the discs already laid out do fit, so the count is below n there. An empty list gives zero work for any buffer that has memory.

A test should compare the bytes with a MarkerArray built marker by marker while the list grows, shrinks and grows back, with returned arrays held and released in different orders. It should also keep a held array's bytes and check that later updates leave them alone. For the choice itself, a test can free a small and a large buffer together and check that the returned `buf` points to the large one. A frame change between updates should be included, so that discs of the old template are never counted as laid out.

@@ -3,8 +3,29 @@
 #include <visualization_msgs/Marker.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavo_maze_explorer {
+
+namespace {
+
+// New memory has room for at least this many discs beyond the ones asked for.
+constexpr std::size_t min_spare = 16;
+
+// Discs to make room for when n are needed: the list gains one node per cycle, so memory of
+// the exact size would be outgrown at the next use of the buffer.
+std::size_t with_spare(std::size_t n) { return n + std::max(n / 2, min_spare); }
+
+// Discs to write before a buffer holds n of them. One that is too small ranks behind any that
+// fits: it needs new memory, and all n discs are copied or laid out there.
+std::size_t discs_to_write(std::size_t n, std::size_t laid_out, bool fits) {
+  if (!fits) {
+    return n + 1;
+  }
+  return n - std::min(n, laid_out);
+}
+
+}  // namespace
 
 void node_discs::rebuild(const std::string& map_frame, double diameter) {
   visualization_msgs::Marker marker;
@@ -40,14 +61,22 @@
 }
 
 node_discs::buffer& node_discs::take(std::size_t n) {
-  // A buffer whose only owner is the pool: no publication holds it any more. The count is an
-  // acquire load and a publication drops its share with a release, so whatever it still read
-  // of the bytes happened before they are written here.
+  const std::size_t needed = prefix + n * disc_.size();
+  // A buffer is free when its only owner is the pool: no publication holds it any more. The
+  // count is an acquire load and a publication drops its share with a release, so whatever it
+  // still read of the bytes happened before they are written here. Of the free buffers the one
+  // that needs the least work is taken, the first one among equals.
   buffer* free = nullptr;
+  std::size_t least = 0;
   for (buffer& b : pool_) {
-    if (!b.data || b.data.use_count() == 1) {
+    if (b.data && b.data.use_count() != 1) {
+      continue;
+    }
+    const std::size_t laid_out = b.generation == generation_ ? b.count : 0;
+    const std::size_t work = discs_to_write(n, laid_out, b.capacity >= needed);
+    if (free == nullptr || work < least) {
       free = &b;
-      break;
+      least = work;
     }
   }
   if (free == nullptr) {
@@ -67,10 +96,9 @@
     b.count = 0;
     b.generation = generation_;
   }
-  const std::size_t needed = prefix + n * disc_.size();
   if (b.capacity < needed) {
-    // Room for growth: the list gains one node per cycle.
-    const std::size_t capacity = std::max(needed, b.capacity + b.capacity / 2);
+    // The discs laid out so far fit the old memory and n do not, so b.count < n here.
+    const std::size_t capacity = prefix + with_spare(n) * disc_.size();
     boost::shared_array<std::uint8_t> grown(new std::uint8_t[capacity]);
     if (b.data) {
       std::memcpy(grown.get(), b.data.get(), prefix + b.count * disc_.size());
@@ -78,6 +106,7 @@
     b.data = grown;
     b.capacity = capacity;
   }
+  // The first b.count discs are in place already, perhaps more than n of them.
   for (std::size_t i = b.count; i < n; ++i) {
     std::uint8_t* d = b.data.get() + prefix + i * disc_.size();
     std::memcpy(d, disc_.data(), disc_.size());
@@ -85,7 +114,9 @@
     const auto id = static_cast<std::int32_t>(i);
     std::memcpy(d + id_at_, &id, sizeof id);
   }
-  b.count = n;
+  // Discs beyond n, left by a longer list, stay laid out for the next list that reaches them:
+  // only their stamp and position are old, and update() rewrites both.
+  b.count = std::max(b.count, n);
   const auto length = static_cast<std::uint32_t>(needed - sizeof(std::uint32_t));
   const auto count = static_cast<std::uint32_t>(n);
   std::memcpy(b.data.get(), &length, sizeof length);
